A program running on the emulated PC cannot ask the BIOS what machine it is on. At power-on nothing sets up INT 11h, INT 12h or INT 15h, and the BIOS data area holds no equipment or memory size word.

INT 11h should return the equipment word and INT 12h the conventional memory in KiB, 640 at power-on. Both should follow the words at 0040:0010 and 0040:0013, which programs also read directly. INT 15h function 88h should report no extended memory, and its other functions should return carry with AH=86h. Programs commonly make these checks before they start work.

The constructor of `Pc` brings up the firmware in three steps: `InstallBiosKeyboard`, `video_.PowerOn()` and `dos_.PowerOn()`. After that it takes a snapshot of the vector table. As far as I know the program, these steps cover vector 9, INT 10h and INT 21h. Nobody writes the entries for INT 11h, INT 12h and INT 15h, and memory starts at zero, so those entries hold 0000:0000.

A program that executes INT 12h therefore goes through an empty vector. No firmware routine is registered at that address, so the call probably ends the run as a platform fault. That is a harsh answer to a harmless question. A program that skips the interrupt and reads the word at 0040:0013 is no better off, because it finds 0 KiB of memory there.

The need is small and well defined. The BIOS has to describe the PC in the places where DOS-era programs look: the equipment word, the size of conventional memory and the size of extended memory. All three are facts about the machine as it is built. They belong to power-on, next to the other firmware, and not to the start of a program.

`Pc` already has the two calls that this takes. `InstallFirmware` ties a routine to a segment and offset, and `WriteVector` points an interrupt at it. The keyboard routine and the video BIOS are set up with the same pair. I put the new set-up into one free function, `InstallBiosInformation`, in the unnamed namespace. It uses public members of `Pc` only, so the class declaration stays as it is.

For INT 11h and INT 12h I could return constants straight from the routines. I prefer to store both words in the data area at power-on and let the routines read them at each call, as a real BIOS does. A program that lowers the word at 0040:0013 to reserve memory at the top then gets the lowered number from INT 12h too. With constants, the interrupt and the data area could contradict each other.

The memory size comes from `DirectRamEnd`, which is A0000h. Divided by 1024 that gives 640, and deriving it keeps the answer tied to the memory map. I do not take it from `profile_.heapBytes`. That value says how much heap the run-time library hands out, whereas INT 12h describes the RAM below the video window. A profile with a small heap is still a PC with 640 KiB.

The equipment word is 0020h. Bits 4 and 5 hold the initial video mode, and the value 10b there means 80x25 in colour, which matches the text mode 3 of power-on. The other bits stand for diskette drives, a coprocessor, and serial and parallel ports. This PC emulates none of those devices, so their bits stay clear. Setting one would invite a program to talk to hardware that does not answer.

Extended memory follows from the size of the address space. `MemoryBus::AddressSpace` is 1 MiB, or 1024 KiB, and taking away the first 1024 KiB leaves 0. Function 88h of INT 15h therefore returns AX=0 with carry clear. I clear the carry flag explicitly, because the caller's `Regs` may still carry it from an earlier call that failed.

INT 15h is a collection of unrelated functions, so once its vector exists, the routine needs an answer for the rest of them. The BIOS convention is carry set and AH=86h, and I follow it, leaving AL as it came in. With AX=C000h, for example, the caller gets AX=8600h and the carry flag. A fault would be the alternative, but programs probe INT 15h precisely because they expect a polite refusal.

The three routines need addresses that no other firmware uses, since `InstallFirmware` assigns into its map and a second routine under the same key would silently replace the first. I use F000:F84D, F000:F841 and F000:F859, the offsets that compatible BIOSes traditionally keep for these services. The keyboard routine probably sits at its own traditional offset in the same segment. That has to be checked before this goes in.

The order in the constructor matters. The snapshot loop records every vector as the firmware left it, and `VectorIsBios` later compares against that record. `InstallBiosInformation` therefore has to run before the loop. If it ran after it, the three vectors would count as replaced from the start. I place the call right after `dos_.PowerOn()`, which satisfies the existing comment about following the firmware set-up.

The data area words need a little-endian read and write of two bytes, and `Vector` and `WriteVector` already spell out exactly that for the table. I add `ReadWord` and `WriteWord` and use them in both places, so that one pair of helpers fixes the byte order. The accesses are the same as before. For vector 12h at linear 48h, `WriteVector` stores 41h, F8h, 00h and F0h, offset first, and `Vector` gives back F000:F841.

In numbers, INT 12h finds 0000:0000 in the table today, while the new set-up gives AX=0280h, which is 640. The bytes at 413h and 414h change from 00h and 00h to 80h and 02h. INT 11h gives AX=0020h, and INT 15h with AX=8800h gives AX=0000h without carry. The handlers assign only AX and, for INT 15h, the carry flag.

A test should pin down those three answers on a fresh machine and compare the first two with the words in the data area. It should then write 639 to 0040:0013 and expect INT 12h to return 639. A further case should call function 88h with carry already set and expect it cleared, and another should call an unknown function and expect 86h in AH with AL preserved. `VectorIsBios` should hold for all three vectors at power-on. Any existing test that relies on one of these interrupts being unserved would need another number, so I still have to check for that.

@@ -1,10 +1,13 @@
 // pc/pc.cpp: the emulated PC at power-on and as DOS's loader: the firmware put in place,
-// the vector table, and a program started on a fresh data segment.
+// the vector table, the BIOS's account of the PC's equipment and memory, and a program started
+// on a fresh data segment.
 #include "pc/pc.h"
 
 #include <cstring>
 
 #include "pc/bios_keyboard.h"
+#include "platform/direct_memory.h"
+#include "platform/interrupts.h"
 #include "platform/loader.h"
 
 namespace {
@@ -19,6 +22,74 @@
 // Keeps segment and offset apart instead of forming a linear address: 1000:0100 gives 10000100h,
 // while 1010:0000 names the same byte under another key.
 constexpr uint32_t Key(FarPtr p) { return uint32_t(p.seg) << 16 | p.off; }
+
+// A word of emulated memory, low byte first.
+uint16_t ReadWord(const MemoryBus& bus, uint32_t linear)
+{
+    return MakeWord(bus.Read(linear + 1), bus.Read(linear));
+}
+
+void WriteWord(MemoryBus& bus, uint32_t linear, uint16_t value)
+{
+    bus.Write(linear, Lo(value));
+    bus.Write(linear + 1, Hi(value));
+}
+
+// What the BIOS tells a program about the PC: INT 11h the equipment, INT 12h the conventional
+// memory, INT 15h the extended memory. The routines have the ROM addresses that compatible
+// BIOSes keep for them.
+constexpr uint8_t EquipmentInterrupt = 0x11, MemorySizeInterrupt = 0x12, SystemInterrupt = 0x15;
+constexpr FarPtr EquipmentEntry{0xF000, 0xF84D};
+constexpr FarPtr MemorySizeEntry{0xF000, 0xF841};
+constexpr FarPtr SystemEntry{0xF000, 0xF859};
+
+// 0040:0010 and 0040:0013, which programs also read without asking the BIOS.
+constexpr uint32_t BiosEquipmentWord = 0x410, BiosMemorySizeWord = 0x413;
+
+// Bits 4 and 5 are the video mode at power-on, 10b for 80x25 in colour. The bits for diskette
+// drives, a coprocessor, serial and parallel ports stay clear: this PC emulates none of them.
+constexpr uint16_t Equipment = 0x0020;
+
+// All RAM below the video window, however much of it the profile gives to the heap.
+constexpr uint16_t ConventionalKiB = DirectRamEnd / 1024;
+// What lies above the first MiB: nothing, as the address space ends there.
+constexpr uint16_t ExtendedKiB = MemoryBus::AddressSpace / 1024 - 1024;
+
+// INT 15h: the function in AH, and the AH that refuses one, along with the carry flag.
+constexpr uint8_t ExtendedMemoryFunction = 0x88;
+constexpr uint8_t FunctionNotSupported = 0x86;
+
+void SystemServices(Regs& r)
+{
+    if (Hi(r.AX) == ExtendedMemoryFunction) {
+        r.AX = ExtendedKiB;
+        // The caller's flags may still hold the carry of an earlier call.
+        r.flags = uint16_t(r.flags & ~CarryFlag);
+        return;
+    }
+    r.AX = MakeWord(FunctionNotSupported, Lo(r.AX));
+    r.flags = uint16_t(r.flags | CarryFlag);
+}
+
+void InstallBiosInformation(Pc& machine)
+{
+    WriteWord(machine.Bus(), BiosEquipmentWord, Equipment);
+    WriteWord(machine.Bus(), BiosMemorySizeWord, ConventionalKiB);
+
+    // Both read the data area at every call, so that a program which lowers the memory size to
+    // keep some for itself gets the same answer from the interrupt.
+    machine.InstallFirmware(EquipmentEntry, [&machine](Regs& r) {
+        r.AX = ReadWord(machine.Bus(), BiosEquipmentWord);
+    });
+    machine.InstallFirmware(MemorySizeEntry, [&machine](Regs& r) {
+        r.AX = ReadWord(machine.Bus(), BiosMemorySizeWord);
+    });
+    machine.InstallFirmware(SystemEntry, SystemServices);
+
+    machine.WriteVector(EquipmentInterrupt, EquipmentEntry);
+    machine.WriteVector(MemorySizeInterrupt, MemorySizeEntry);
+    machine.WriteVector(SystemInterrupt, SystemEntry);
+}
 
 }  // namespace
 
@@ -34,6 +105,7 @@
     InstallBiosKeyboard(*this);
     video_.PowerOn();
     dos_.PowerOn();
+    InstallBiosInformation(*this);
     // Has to follow the firmware set-up above, so that the snapshot holds the vectors it wrote;
     // VectorIsBios reports a later change as a difference from these.
     for (int n = 0; n < 256; ++n) biosVectors_[uint32_t(n)] = Key(Vector(uint8_t(n)));
@@ -77,7 +149,7 @@
 {
     // Vector 9 starts at 24h: offset in 24h and 25h, segment in 26h and 27h, low byte first.
     const uint32_t at = uint32_t(n) * 4;
-    return {uint16_t(bus_.Read(at + 2) | bus_.Read(at + 3) << 8), uint16_t(bus_.Read(at) | bus_.Read(at + 1) << 8)};
+    return {ReadWord(bus_, at + 2), ReadWord(bus_, at)};
 }
 
 bool Pc::VectorIsBios(uint8_t n) const
@@ -89,10 +161,8 @@
 void Pc::WriteVector(uint8_t n, FarPtr target)
 {
     const uint32_t at = uint32_t(n) * 4;
-    bus_.Write(at, Lo(target.off));
-    bus_.Write(at + 1, Hi(target.off));
-    bus_.Write(at + 2, Lo(target.seg));
-    bus_.Write(at + 3, Hi(target.seg));
+    WriteWord(bus_, at, target.off);
+    WriteWord(bus_, at + 2, target.seg);
 }
 
 void Pc::InstallFirmware(FarPtr address, FirmwareRoutine routine) { firmware_[Key(address)] = std::move(routine); }
